Checking whether a keyboard layout exists and finding the key for a text both probe every possible place in the table, although a layout file fills few of them. Make both work from the entries actually present, with unchanged answers, so the code is simpler and sparse tables cost less.

Both functions treat the table as a dense grid, although `entries` is a map from entry index to text. `kbd_layout_exists` runs two nested loops and calls `kbd_entry` up to 4 x 94 = 376 times before it can say no. `kbd_find_key_for_text` nests the same two loops inside a third over the layouts, so a text that no entry holds costs 6 x 376 = 2256 calls, even when the table is empty.

I walk `entries` directly instead. A shared helper for the nested loops would remove the repetition but keep the probing. The index is layout * 376 + state * 94 + (character - 33), so dividing it by `kKbdStates * kKbdKeys` gives the layout, which is all the existence check needs. The cost is that a completely full table can make that check visit more than 376 entries when the layout is absent or met late. I accept that, because a layout file fills few entries.

Order is the delicate part of the search. The map is unordered, so stopping at the first equal text would give an arbitrary key. The index ascends by layout, then state, then character, so the lowest matching index is exactly the match the nested loops reach first. Suppose "x" sits at layout 2, state RS, key "a" (index 910) and also at layout 0, state AL, key "!" (index 188). Both versions return "AL 0 !". With only index 910 present, 910 / 94 is 9 with remainder 64, which gives state 1, layout 2 and character 97, so the answer is "RS 2 a", as today.

`kbd_layout_exists` now needs its own check for a missing table, because it no longer goes through `kbd_entry`. A layout outside 0-5 still gives false as long as `entries` holds only valid indexes; `kbd_set_entry` is probably the only writer, which is worth confirming. Tests should pin the duplicate-text order with entries inserted in both orders, an entry holding "" making its layout exist, and both functions without a table. The comment that counts lookups also has to change.

@@ -64,11 +64,11 @@
     kb().table->entries.erase(index);
 }
 
-// Any entry in any state, even "", makes the layout exist; the check takes up to 4 x 94 lookups.
+// Any entry in any state, even "", makes the layout exist; only the entries present are visited.
 bool kbd_layout_exists(int layout) {
-  for (int state = 0; state < kKbdStates; ++state)
-    for (int c = kKbdFirstChar; c < kKbdFirstChar + kKbdKeys; ++c)
-      if (kbd_entry(layout, state, c)) return true;
+  if (!kb().table) return false;
+  for (const auto& [index, text] : kb().table->entries)
+    if (index / (kKbdStates * kKbdKeys) == layout) return true;
   return false;
 }
 
@@ -115,15 +115,14 @@
 
 std::optional<std::string> kbd_find_key_for_text(std::string_view text) {
   if (!kb().table) return std::nullopt;
-  for (int layout = 0; layout < kKbdLayouts; ++layout)
-    for (int state = 0; state < kKbdStates; ++state)
-      for (int c = kKbdFirstChar; c < kKbdFirstChar + kKbdKeys; ++c) {
-        const std::string* e = kbd_entry(layout, state, c);
-        // Places are searched by layout, then state, then character, so the first match wins; the
-        // answer is its label, a blank and the key's US character.
-        if (e && *e == text) return kbd_layout_label(state, layout) + " " + char(c);
-      }
-  return std::nullopt;
+  // The index ascends by layout, then state, then character, so the lowest matching one wins; the
+  // answer is its label, a blank and the key's US character.
+  int first = kKbdEntries;
+  for (const auto& [index, entry] : kb().table->entries)
+    if (index < first && entry == text) first = index;
+  if (first == kKbdEntries) return std::nullopt;
+  const int row = first / kKbdKeys;  // layout * kKbdStates + state
+  return kbd_layout_label(row % kKbdStates, row / kKbdStates) + " " + char(kKbdFirstChar + first % kKbdKeys);
 }
 
 int kbd_cjk_mode() { return kb().cjkMode; }
